The mining terminal shows a child's output, but nobody can pick lines in it: the view selects nothing and marks nothing, so an error spread over several lines cannot be copied out to send to someone. Let people select whole lines with the mouse or the keys, see clearly which are selected, and copy them with the usual Copy key or from a right-click menu that also offers to select all. The copied text should be in log order, read as it does on screen, and leave out the prompt. Dropping a clicked line from the top must not make the view jump.

The terminal exists to show what a child process says, and the first thing a person does with a failed run is pass the message on. The `TerminalView` constructor rules that out with `setSelectionMode(NoSelection)`. A click leaves no mark, a drag picks nothing, and the constructor sets up no menu or shortcut of its own that would help.

There is one half-working route today. As far as I know, Qt's item views answer the Copy key with the display text of the current index, even when nothing can be selected. That gives one line at most, with no sign on screen of which line it is. It is also the raw string from the model rather than the text that the delegate draws. I treat this as an accident to replace, not as a feature to build on.

The natural unit here is the whole line. Each row is drawn by a delegate through a `QTextLayout`, so selecting characters inside a row would mean my own hit testing, drag state and painting across rows. `QListView` already handles row selection completely, including Shift and Ctrl clicks, dragging and the Select All key. Switching to `ExtendedSelection` gets all of that, and what remains is to paint the selection and to define what copying means.

The selection has to be painted in `TerminalDelegate::paint`, because that function draws the row itself and only looks at `QStyle::State_MouseOver`. Without a check of `State_Selected`, a selected row would look like any other. I fill it with the theme's `primary` colour at alpha 56, and the hover wash still goes on top. The text keeps its `ForegroundRole` colour, so a selected error still reads as an error. The contrast of that wash should be checked by eye in both looks.

The next question is which text goes to the clipboard. The drawn text is already a cleaned form of the model's line: trailing breaks are cut, and `escapeControls` writes control characters as visible text. I want the copy to match what the person saw, so it goes through the same cleaning. It cannot use `shownText` as it stands, because that function joins its rows with `QChar::LineSeparator`. The layout needs that character, but many programs do not treat it as a line break when it is pasted.

I therefore let the cleaning return its rows in `shownRows` and join them in two ways. `shownText` keeps joining with the line separator, so drawing and measuring receive exactly the string they receive now. `copiedText` joins the same rows with a plain newline. One cleaning function serves both, so the screen and the clipboard cannot drift apart in how they treat control characters.

Take a piece such as an escape character followed by `[31mError: port in use` and a carriage return with a line feed. Today the row shows `\x1b[31mError: port in use`, and no selection can carry it anywhere. Under the new code, selecting that row and copying puts `\x1b[31mError: port in use` on the clipboard, with no trailing break and no prompt character. The prompt stays out because the delegate paints it separately and it is never part of the model's text.

Order needs care as well. A selection model keeps its ranges in an order that depends on how they were picked. If someone clicks row 7 and then Ctrl-clicks row 3, `selectedIndexes` may well return row 7 first. A log copied in that order would be misleading, so `copySelection` sorts the indexes before it reads them. `QModelIndex` compares by row first, so the clipboard gets row 3, a newline and then row 7, which is the order of the log.

An empty selection should leave the clipboard alone, so `copySelection` returns early when there is no selection model or nothing is selected. For the same reason I keep the Copy shortcut enabled at all times. If I disabled it whenever nothing was selected, the key press would fall through to the base class, which would then probably put the raw current line on the clipboard. The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the terminal itself has the focus and does not take the key from a text field elsewhere in the window.

The right-click menu is for people who do not think of the key, and it still works if the view has no keyboard focus. I build it on request instead of using `ActionsContextMenu`, because the Copy entry should be greyed out without a selection while the shortcut stays live. A single shared action cannot be both. The menu offers Copy and Select all, each with its key written beside it, and Select all is greyed out when there are no rows. In extended selection, Qt selects an unselected row on a right press and keeps an existing selection when the press lands inside it, so Copy acts on what the person pointed at.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs while the child keeps writing. Its position comes from `customContextMenuRequested`, which a scroll area reports in viewport coordinates, so I map it through the viewport rather than through the view. Both entries are connected with the view as the receiver, and they read the selection at the moment they are triggered. Lines that arrive while the menu is open therefore cause no stale result.

Clicking lines has a consequence for `holdPlace`. A click makes its row the current index, and now people have a reason to click. When the oldest rows go and the current one is among them, Qt's selection model moves the current index to a neighbouring row, and the view then scrolls to show it. That works against the very place `holdPlace` is keeping. Tests with no current index would never see it.

I clear the current index in `holdPlace` when its row is below `count`, before the early return for a scroll value of 0. The slot runs on `oldestAboutToBeDropped`, which by its name and purpose comes before the removal, so the selection model finds no current index to move. With `count` at 1 and the current row at 0, the index is cleared and the view stays put. With `count` at 2 and the current row at 5, nothing is touched. Clearing the current index does not clear the selection, so surviving selected lines stay selected.

Tests should pin down the clipboard text. Two rows picked in reverse order must come out in log order, separated by one newline. A row with inner line breaks must give plain newlines, an escape sequence must come out as it is shown, and triggering Copy without a selection must leave the earlier clipboard text in place. One more test should make row 0 current in a scrolled view, drop that row and check that the rows in view have not moved. Callers that pass a model through `setModel` and read rows or colours from it need no change.

@@ -4,7 +4,13 @@
 #include "gui/widgets/Theme.h"
 #include "platform/Diag.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -23,7 +29,7 @@
 
 // A child's piece usually ends with a line break; drawing it would leave an empty line under
 // every row. Breaks inside the text are kept: such a line is one row of several lines.
-QString shownText(const QString &line)
+QStringList shownRows(const QString &line)
 {
     QString text = line;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -39,7 +45,60 @@
             cell = escapeControls(cell);
         row = cells.join(u'\t');
     }
-    return rows.join(QChar::LineSeparator);
+    return rows;
+}
+
+// The shown rows as one string for a QTextLayout, which breaks lines at this separator.
+QString shownText(const QString &line)
+{
+    return shownRows(line).join(QChar::LineSeparator);
+}
+
+// The shown rows as one string for other programs, which expect plain line breaks.
+QString copiedText(const QString &line)
+{
+    return shownRows(line).join(u'\n');
+}
+
+// Puts the selected lines on the clipboard, oldest first, as they are shown but without the
+// prompt. With nothing selected the clipboard keeps what it holds.
+void copySelection(const QListView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return;
+    // The indexes come in the order they were picked; the log's order is by row.
+    QModelIndexList picked = selection->selectedIndexes();
+    std::sort(picked.begin(), picked.end());
+    QStringList texts;
+    texts.reserve(picked.size());
+    for (const QModelIndex &index : picked)
+        texts.append(copiedText(index.data(Qt::DisplayRole).toString()));
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// A menu entry's text with the key that does the same beside it.
+QString entryText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the terminal's menu at `pos` in the viewport. It does not block: lines keep coming.
+void showMenu(QListView *view, const QPoint &pos)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QItemSelectionModel *selection = view->selectionModel();
+    QAction *copy = menu->addAction(entryText(TerminalView::tr("Copy"), QKeySequence::Copy));
+    copy->setEnabled(selection && selection->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view] { copySelection(view); });
+
+    QAction *all = menu->addAction(entryText(TerminalView::tr("Select all"), QKeySequence::SelectAll));
+    all->setEnabled(view->model() && view->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 // Lays `layout` out in lines of `width`, breaking at word boundaries or, for long URLs, anywhere.
@@ -196,6 +255,9 @@
     const QPointF textOrigin(row.left() + kPadX + m_promptWidth, row.top() + kPadY);
 
     painter->save();
+    // A wash only: the line's own colour must stay readable on it.
+    if (option.state & QStyle::State_Selected)
+        painter->fillRect(row, Theme::color(Theme::Token::primary, 56));
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, Theme::color(Theme::Token::text, 10));
     // The prompt sits on the baseline of the text's first line.
@@ -218,7 +280,17 @@
     setResizeMode(Adjust);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSelectionMode(NoSelection);
+    // Whole lines are selected, with the mouse or the keys, to be copied out of the log.
+    setSelectionMode(ExtendedSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showMenu(this, pos); });
+    // Always enabled: without it the base class would answer the key with the current line alone,
+    // as the child wrote it.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(this); });
+    addAction(copy);
     setMouseTracking(true);
 }
 
@@ -233,6 +305,10 @@
 
 void TerminalView::holdPlace(int count)
 {
+    // Left alone, the selection model would move a dropped current line on to a neighbour, and the
+    // view would scroll there. The selection itself is not touched.
+    if (currentIndex().isValid() && currentIndex().row() < count)
+        selectionModel()->clearCurrentIndex();
     // At the very top the dropped rows are the ones in view; there is no place to keep.
     const int value = verticalScrollBar()->value();
     if (value == 0 && !m_shiftPending)
